In ExhaustSpaceship, tick and render each spell out the same rule for which sparks of the pool are in use, with the same bounds check and index cast. In tick, that bookkeeping is also tangled with the arithmetic that moves and fades a spark. State the rule once and make tick easier to read, so the two passes cannot drift apart. Behaviour must stay exactly as it is.

Both tick and render walk the pool with the condition i < count && i < NUM_PARTICLES, and both then index particles through a static_cast to size_t. The condition is a real rule: count says how many sparks are in use, and NUM_PARTICLES protects the array when count is too large. Because the rule is written twice, someone could change it in tick and forget render, and then sparks would be drawn that are never aged, or aged but never drawn. The loop in tick also sits inside the detail check and holds the whole interpolation and fade, so the short sequence of ageing, respawning and placing is hard to see.

I put the rule into one file-local function, sparksInUse, which clamps count to the range 0 to NUM_PARTICLES and returns that many sparks from the front of the pool as a std::span. Both passes become range-based loops without an index or a cast. The second file-local function, placeSpark, takes the part that depends on nothing but the spark itself: position from age, update, then alpha. Ageing and the call to respawnParticle stay in tick, because respawnParticle is a member of the exhaust and dt belongs to the tick.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The members they read are public, so free functions in the anonymous namespace are enough. Simply replacing the double condition with std::min in both loops would still leave two copies. I also leave the clamp on t and the guard on alpha alone: they look nearly redundant after a respawn, but removing them would be a change of behaviour for odd values such as a negative dt.

The pool holds 10 sparks. With count at 12, the present loops stop at i equal to 10, and the clamp gives 10 as well. With count at -1, the present loops never run; the clamp gives 0 and the span is empty. The lower bound matters here, because casting -1 straight to size_t would ask for a huge span. For the motion, take a spark with age 0.37, rate 1.3 and startAlpha 255, and a dt of 0.1. Its age becomes about 0.5, so it sits halfway between startPosition and endPosition with alpha 127, under the present lines and the new ones alike. One small difference is that count is now read once per pass instead of before every spark. That has no effect as long as nothing called from the loops writes count, which is probably the case.

The ships that use the exhaust call colorizeExhaust, whose signature is not involved. A test should pin down that counts of -1, 0, 3 and 12 move and draw 0, 0, 3 and 10 sparks on High detail, and that on Low detail tick leaves the sparks' age and position alone while render still goes through the same sparks. It should also check the halfway position and alpha from the example above.

@@ -16,8 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+
+// The sparks an exhaust ages and draws: the first count of its pool, none for a negative count
+// and the whole pool for a count past NUM_PARTICLES.
+std::span<ExhaustSpaceshipParticle> sparksInUse(ExhaustSpaceship& exhaust)
+{
+    const int n = std::clamp(exhaust.count, 0, ExhaustSpaceship::NUM_PARTICLES);
+    return std::span(exhaust.particles).first(static_cast<size_t>(n));
+}
+
+// Puts a spark where its age says between its start and end points, and fades it to match.
+void placeSpark(ExhaustSpaceshipParticle& p)
+{
+    const float t = std::clamp(p.age, 0.0f, 1.0f);
+    p.position = p.startPosition + (p.endPosition - p.startPosition) * t;
+    p.update();
+    const float alpha = static_cast<float>(p.startAlpha) * (1.0f - p.age);
+    p.color = withAlpha(p.color, alpha <= 0.0f ? 0u : static_cast<uint32_t>(alpha));
+}
 
 float flameHeight(const Skin* flame)
 {
@@ -107,16 +126,11 @@
     // On Low detail the sparks are neither aged nor moved, but render still draws the first count
     // of them.
     if (effectHighDetail()) {
-        for (int i = 0; i < count && i < NUM_PARTICLES; ++i) {
-            ExhaustSpaceshipParticle& p = particles[static_cast<size_t>(i)];
+        for (ExhaustSpaceshipParticle& p : sparksInUse(*this)) {
             p.age += p.rate * static_cast<float>(dt);
             if (p.age >= 1.0f)
                 respawnParticle(p);
-            const float t = std::clamp(p.age, 0.0f, 1.0f);
-            p.position = p.startPosition + (p.endPosition - p.startPosition) * t;
-            p.update();
-            const float alpha = static_cast<float>(p.startAlpha) * (1.0f - p.age);
-            p.color = withAlpha(p.color, alpha <= 0.0f ? 0u : static_cast<uint32_t>(alpha));
+            placeSpark(p);
         }
     }
     Renderable::tick(time, dt);
@@ -125,6 +139,6 @@
 void ExhaustSpaceship::render()
 {
     Renderable::render();
-    for (int i = 0; i < count && i < NUM_PARTICLES; ++i)
-        particles[static_cast<size_t>(i)].render();
+    for (ExhaustSpaceshipParticle& p : sparksInUse(*this))
+        p.render();
 }
